The date text tests check whole segmented texts and the month, day and year numerals. The pieces a field uses to build its cells are not checked directly: `partCodes` supplies only a cell count, and `captions`, `captionOf`, `partText` and `splitWidths` are not called. A wrong cell would therefore show up only as a wrong whole text, or not at all. Please cover these functions: the part codes of styles 0 to 9 and the custom style, captions cell by cell, part texts that match the existing tables, and how a width list is read. Existing checks must stay.

The loop in `EveryStyleWithAndWithoutCaptions` calls `datetext::partCodes(c.style)` but uses only its size, as the `cells` argument of `segmentedText`. The codes themselves are never compared with anything. For the row `2024-03-05 08:07:06` in style 5, the test learns that there are six parts, and then checks two finished strings. It does not state that those six parts are `yyyy`, `m`, `d`, `h`, `n` and `s` in that order.

This matters because `date_text.h` offers the pieces as functions in their own right. Besides `partCodes`, it declares `captions`, `captionOf`, `partText` and `splitWidths`, and code that draws or edits one cell at a time probably uses them directly. `segmentedText` may well be built from the same functions, but a test should not depend on that. If it is not, a piece can go wrong while every whole text stays right.

The first step is to let the existing table state the codes. I give each row a `codes` column between the style and the labelled text, holding the codes joined by commas. A joined string keeps the rows short, and a failed comparison then shows two readable strings instead of two lists. Style 3 reads `yyyy,m` and style 4 reads `m,d`, which agrees with the texts `2024年03月` and `03月15日` already in those rows.

The second step is to assemble each text from its cells. After the two whole-text checks, an inner loop runs `k` from 1 to `cells`, asks `partText` for the part with code `codes.at(k - 1)`, and appends `captionOf(c.style, k)` for the labelled version. The bare parts are collected in a list and joined by commas. Both results are compared with the `labelled` and `plain` columns, so the same expected texts serve the whole and the cells.

Take the style 5 row as an example. Today it yields six cells, the text `2024年03月05日8时7分6秒` and the plain text `2024,03,05,8,7,6`. With the new checks, the codes must also read `yyyy,m,d,h,n,s`, cell 4 must contribute `8` followed by `时`, and the assembled strings must equal those same two texts. A `partText` that returned `08` for the hour would then fail here, whether or not `segmentedText` goes through it.

I considered comparing the assembled text with the return value of `segmentedText` instead of the table. That would only show that the two agree, and both could be wrong together. Comparing with the literal columns is stricter and needs no further expected values. The failure message carries the value and the style, as the neighbouring checks do.

Captions need a test of their own, because the assembled texts only reach captions that have a part beside them. The header describes one string, `年月日时分秒`, and a shorter one, `月日`, for the month-day styles. For style 3 the string therefore runs on past its two parts, and a table that stops at the parts would never notice. The new table lists styles 0 to 8 with their full strings, and 4 and 8 are the two that start at `月`.

Within that test, `captionOf` is walked from 1 to the length of the string, and each result must be the single character at `k - 1`. One further cell must give an empty text. So cell 7 of style 5 and cell 3 of style 4 have no caption, while cell 3 of style 4 would wrongly read `日` if the long string were used there. I leave cell 0 out, because the header counts from 1 and promises nothing below that.

The widths are the other input to the cells. `splitWidths` reads numbers separated by commas, counts an entry that is no number as 0, and finds no entries in an empty text. I pin `60,30,30`, then `60,x,30`, which must keep three entries with a 0 in the middle, then a lone `x`, which must give one entry of 0. If bad entries were dropped instead, the later widths would move to the wrong cells.

I also connect the widths to the text. Three entries passed as a count to style 5 must show only `2024年03月05日`, and the count from an empty width text must show nothing at all. I do not pin a trailing comma or blanks around a number, since the header does not settle how those read and a guess would be a poor contract.

Two styles need a check for having no parts. The present check on style 9 looks at `segmentedText` only, so I add that `partCodes(9)` is empty. The custom style, `kCustomStyle`, is documented to have no codes either, and I pin this as well. I do not add an expectation for its `segmentedText` with a date, because the existing comment sets style 20 apart from the unknown styles.

The month and day tables cover numerals that the whole-text rows do not reach, so they are a good source for `partText`. For months 1 to 12, I build a date in 2024 with `datevalue::wallClock` and require the month cell to equal what `numToMonth` gives for styles 0, 1, 2, 6, 7 and 8. Month 10 in style 0 must thus read `零壹拾` in the cell too. Month 0 stays out because no date has it, and the existing `n >= 1` block already marks that limit.

Days work the same way, with one difference: the table contains 0 and 45, which no date can hold. Those two rows skip the cell comparison after their numeral checks have run. The others use March, which has 31 days, so day 20 must give `零贰拾` in styles 0 and 1 and `二十` in styles 6 and 8. I leave style 7 out of the day cells, because it shows only year and month.

None of this needs a new include, since `date_text.h` already brings in `QStringList` and `QDateTime`, and `wallClock` is declared in `date_value.h`. I leave `separatorParts` untested, because its description does not give values that I could state with confidence. The opening comment of the file has to change as well: it lists what the tests pin and says each one builds a table, which does not fit the widths test.

@@ -1,9 +1,10 @@
 /*
- * Pins the texts that datetext makes from dates, first as whole segmented texts and then
- * separately for month, day and year, and last the free patterns of datevalue::formatValue. Dates
- * are written as strings and pass through datevalue::parse, so a change in parsing can fail these
- * tables too. Expected texts with Chinese characters are compared as QString, character by
- * character. The tests share no fixture, and each builds its own table and walks through it.
+ * Pins the texts that datetext makes from dates, first as whole segmented texts and cell by cell,
+ * then the captions and widths of the cells, then the numerals of month, day and year, and last the
+ * free patterns of datevalue::formatValue. Most dates are written as strings and pass through
+ * datevalue::parse, so a change in parsing can fail these tables too. Expected texts with Chinese
+ * characters are compared as QString, character by character. The tests share no fixture, and most
+ * of them build their own table and walk through it.
  */
 #include "elements/amount_date/date_text.h"
 #include "elements/amount_date/date_value.h"
@@ -25,29 +26,44 @@
   struct Case {
     const char *value;
     int style;
+    const char *codes; // partCodes of the style, joined by commas
     const char *labelled;
     const char *plain;
   } cases[] = {
-      {"2024-03-15", 0, "贰零贰肆年叁月壹拾伍日", "贰零贰肆,叁,壹拾伍"},
-      {"2024-01-10", 0, "贰零贰肆年零壹月零壹拾日", "贰零贰肆,零壹,零壹拾"},
-      {"2024-03-15", 1, "贰零贰肆年零叁月壹拾伍日", "贰零贰肆,零叁,壹拾伍"},
-      {"2024-03-15", 2, "2024年03月15日", "2024,03,15"},
-      {"2024-03-15", 3, "2024年03月", "2024,03"},
-      {"2024-03-15", 4, "03月15日", "03,15"},
-      {"2024-03-05 08:07:06", 5, "2024年03月05日8时7分6秒", "2024,03,05,8,7,6"},
-      {"2024-03-21", 6, "二○二四年三月二十一日", "二○二四,三,二十一"},
-      {"2024-10-30", 7, "二○二四年十月", "二○二四,十"},
-      {"2024-12-20", 8, "十二月二十日", "十二,二十"},
+      {"2024-03-15", 0, "yyyy,m,d", "贰零贰肆年叁月壹拾伍日", "贰零贰肆,叁,壹拾伍"},
+      {"2024-01-10", 0, "yyyy,m,d", "贰零贰肆年零壹月零壹拾日", "贰零贰肆,零壹,零壹拾"},
+      {"2024-03-15", 1, "yyyy,m,d", "贰零贰肆年零叁月壹拾伍日", "贰零贰肆,零叁,壹拾伍"},
+      {"2024-03-15", 2, "yyyy,m,d", "2024年03月15日", "2024,03,15"},
+      {"2024-03-15", 3, "yyyy,m", "2024年03月", "2024,03"},
+      {"2024-03-15", 4, "m,d", "03月15日", "03,15"},
+      {"2024-03-05 08:07:06", 5, "yyyy,m,d,h,n,s", "2024年03月05日8时7分6秒", "2024,03,05,8,7,6"},
+      {"2024-03-21", 6, "yyyy,m,d", "二○二四年三月二十一日", "二○二四,三,二十一"},
+      {"2024-10-30", 7, "yyyy,m", "二○二四年十月", "二○二四,十"},
+      {"2024-12-20", 8, "m,d", "十二月二十日", "十二,二十"},
   };
   for (const Case &c : cases) {
     // The cell count caps the parts shown, so it is taken from partCodes to let the full text
     // through. Style 5 needs six cells for its six parts.
-    const int cells = int(datetext::partCodes(c.style).size());
+    const QStringList codes = datetext::partCodes(c.style);
+    const int cells = int(codes.size());
+    EXPECT_EQ(codes.join(QLatin1Char(',')), QString::fromUtf8(c.codes)) << c.value << " style " << c.style;
     EXPECT_EQ(datetext::segmentedText(c.style, cells, true, at(c.value)), QString::fromUtf8(c.labelled))
         << c.value << " style " << c.style;
     // With captions off the parts are joined by commas, and none follows the last part.
     EXPECT_EQ(datetext::segmentedText(c.style, cells, false, at(c.value)), QString::fromUtf8(c.plain))
         << c.value << " style " << c.style;
+    // Taken one by one, the cells add up to the same two texts.
+    const QDateTime dt = at(c.value).value();
+    QString labelled;
+    QStringList parts;
+    for (int k = 1; k <= cells; ++k) {
+      const QString part = datetext::partText(c.style, codes.at(k - 1), dt);
+      labelled += part;
+      labelled += datetext::captionOf(c.style, k);
+      parts << part;
+    }
+    EXPECT_EQ(labelled, QString::fromUtf8(c.labelled)) << c.value << " style " << c.style;
+    EXPECT_EQ(parts.join(QLatin1Char(',')), QString::fromUtf8(c.plain)) << c.value << " style " << c.style;
   }
 }
 
@@ -65,10 +81,49 @@
   }
   // A style that is neither 0 to 8 nor 20 shows no parts.
   EXPECT_EQ(datetext::segmentedText(9, 3, true, at("2024-03-15")), QString());
+  EXPECT_TRUE(datetext::partCodes(9).isEmpty());
+  // The custom style has no part codes either, because its pattern lays out the whole value.
+  EXPECT_TRUE(datetext::partCodes(datetext::kCustomStyle).isEmpty());
   // Zero cells is a valid request that cuts off the parts together with their captions.
   EXPECT_EQ(datetext::segmentedText(2, 0, true, at("2024-03-15")), QString());
   // A year below 1000 still gets its four numerals.
   EXPECT_EQ(datetext::segmentedText(6, 3, false, at("0999-01-02")), QStringLiteral("○九九九,一,二"));
+}
+
+// The caption string can be longer than the style has parts: style 3 shows year and month, yet its
+// captions run on to 秒. The month-day styles 4 and 8 have a string of their own that begins at 月.
+TEST(DateText, CaptionsOfCells) {
+  struct Case {
+    int style;
+    const char *captions;
+  } cases[] = {
+      {0, "年月日时分秒"}, {1, "年月日时分秒"}, {2, "年月日时分秒"}, {3, "年月日时分秒"}, {4, "月日"},
+      {5, "年月日时分秒"}, {6, "年月日时分秒"}, {7, "年月日时分秒"}, {8, "月日"},
+  };
+  for (const Case &c : cases) {
+    const QString all = QString::fromUtf8(c.captions);
+    EXPECT_EQ(datetext::captions(c.style), all) << c.style;
+    // Cells count from 1, and the first cell past the string has no caption.
+    const int count = int(all.size());
+    for (int k = 1; k <= count; ++k)
+      EXPECT_EQ(datetext::captionOf(c.style, k), all.mid(k - 1, 1)) << c.style << " cell " << k;
+    EXPECT_EQ(datetext::captionOf(c.style, count + 1), QString()) << c.style;
+  }
+}
+
+// An entry that is no number keeps its place as a width of 0, so the widths after it stay with
+// their own cells.
+TEST(DateText, CellWidthsFromText) {
+  const QList<int> widths = datetext::splitWidths(QStringLiteral("60,30,30"));
+  EXPECT_EQ(widths, QList<int>({60, 30, 30}));
+  EXPECT_EQ(datetext::splitWidths(QStringLiteral("60,x,30")), QList<int>({60, 0, 30}));
+  EXPECT_EQ(datetext::splitWidths(QStringLiteral("x")), QList<int>{0});
+  const QList<int> none = datetext::splitWidths(QString());
+  EXPECT_TRUE(none.isEmpty());
+  // The number of entries is the number of cells: three cut style 5 after the day, none cut it all.
+  const auto value = at("2024-03-05 08:07:06");
+  EXPECT_EQ(datetext::segmentedText(5, int(widths.size()), true, value), QStringLiteral("2024年03月05日"));
+  EXPECT_EQ(datetext::segmentedText(5, int(none.size()), true, value), QString());
 }
 
 // The index into each table is the month number. Apart from zero itself, style 0 puts 零 before 1,
@@ -89,6 +144,11 @@
     // Style 2 pads to two digits, so 3 becomes 03 and 12 stays 12. Month 0 is not pinned for it.
     if (n >= 1) {
       EXPECT_EQ(datetext::numToMonth(2, m), QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')));
+      // The month cell of a date in that month carries the same numerals.
+      const QDateTime dt = datevalue::wallClock(QDate(2024, n, 15), QTime(0, 0));
+      for (int style : {0, 1, 2, 6, 7, 8})
+        EXPECT_EQ(datetext::numToMonth(style, m), datetext::partText(style, QStringLiteral("m"), dt))
+            << n << " style " << style;
     }
   }
   // Leading zeros read the same; above 12 comes back unchanged.
@@ -119,6 +179,15 @@
       EXPECT_EQ(datetext::numToDay(style, d), QString::fromUtf8(c.upper)) << c.day;
     for (int style : {6, 7, 8})
       EXPECT_EQ(datetext::numToDay(style, d), QString::fromUtf8(c.plain)) << c.day;
+    // The day cell of a date reads the same. No date holds the days 0 and 45, so they end here.
+    if (c.day < 1 || c.day > 31)
+      continue;
+    const QDateTime dt = datevalue::wallClock(QDate(2024, 3, c.day), QTime(0, 0));
+    for (int style : {0, 1})
+      EXPECT_EQ(datetext::partText(style, QStringLiteral("d"), dt), QString::fromUtf8(c.upper)) << c.day;
+    // Style 7 shows no day.
+    for (int style : {6, 8})
+      EXPECT_EQ(datetext::partText(style, QStringLiteral("d"), dt), QString::fromUtf8(c.plain)) << c.day;
   }
   // The text is read as the number 5, so its leading zero does not add a second 零.
   EXPECT_EQ(datetext::numToDay(0, QStringLiteral("05")), QStringLiteral("零伍"));
